The command-line test starts the built program once per row in withoutDisplay and noPlatformAtAll, and each row waits for its program to end before the next one starts. Their running time is therefore the sum of eight program runs, although the rows do not depend on each other. Please make these two tests faster by letting the programs of one table overlap. Each row must still check the same arguments, environment, exit status and output, and still fail when the program cannot be started or does not end. No program may be left running when the test finishes.

The expensive part of this test is the child processes. withoutDisplay and noPlatformAtAll each have four rows, and in both functions every row builds a QProcess on the stack, starts the program at QUORVALE_PATH and calls waitForFinished(30000) straight away. Between start and the end of the child, the test process does nothing useful. The string comparisons afterwards cost very little beside loading and running a Qt program.

Because the QProcess is local to the row, the next child cannot start before the previous one has ended. If the four children of a table take a, b, c and d, the table takes a + b + c + d. Nothing in the rows requires that order. Each child gets its own arguments and an environment set for it alone, and no row reads anything that another row produces.

The _data function is the natural place to start the children, since it runs once before the rows and already knows all the arguments. I give both tables a process column in place of arguments, and the new helper startProgram fills it with a QProcess that is already started. All four children of a table are then under way before its first row runs, and a row only waits for its own. With enough free processor cores, the table takes roughly as long as its slowest child. On a single busy core the gain is smaller, because only the time that a child spends waiting can overlap.

I considered merging rows so that fewer programs run, but every row pins the answer to a different pair of command line and environment, so that would cost coverage. Shortening the 30-second limit would not help either, since waitForFinished returns as soon as the child ends. Running the rows in threads is a poor fit for QTest, whose checks belong to the current row. Starting early and collecting late needs neither threads nor any change to what is checked.

Ownership has to change with this. A QProcess local to the _data function would be destroyed, and its child killed, before any row ran. startProgram therefore creates the process with the test object as its parent. The table holds only a pointer, and QFETCH can fetch a pointer to a QObject subclass without a further metatype declaration. A few finished QProcess objects stay in memory until the test object goes away, which is harmless.

Waiting needs some care. waitForFinished returns false for a process that is already in the NotRunning state, and a child that was started early may have been seen to end before its row asks. The present code hardly meets this case because it waits immediately after start. The helper waitForProgram checks the state first. For a process that is not running, it returns true unless the error is FailedToStart, and otherwise it calls waitForFinished(30000) as before. A missing program therefore still fails the QVERIFY, and a crashed one still reaches the comparison of exitStatus with NormalExit.

The meaning of the limit shifts slightly. The 30 seconds now count from the moment the row begins to wait, so a child in a later row may already have been running for a while. A child that never ends still fails its own row, and the other rows still get their own verdicts. For a healthy program the difference does not matter.

The environments move into the _data functions together with the start. For withoutDisplay, that is still the system environment without DISPLAY and WAYLAND_DISPLAY and with QT_QPA_PLATFORM set to xcb. For noPlatformAtAll, it is still a default-constructed QProcessEnvironment, so nothing is inherited. The environment is built once per table and given to each process by value, so no child can affect another one's. The comments that explain these choices move along with the code.

Take the "an unknown option" row. At present the child for --bogus starts only after those for --help and --version have ended. The row then expects exit code 2, empty standard output and an error text that starts with "quorvale: Unknown option 'bogus'.". With the new lines, that child starts in withoutDisplay_data right after the other two, and "two files" follows without any wait. When the --bogus row runs, it waits only for whatever its child still has to do, which may be nothing, and compares the same 2 and the same texts. Likewise, "no argument" in noPlatformAtAll still expects exit code 1 and the whole noDisplay sentence on standard error.

Output is safe while nobody reads it. Each child has its own pipes, and the usage text or a one-line message should fit easily in a pipe's buffer. Even a child that filled its buffer would only pause until its row waits, because waitForFinished reads the pipes as it goes. The outputs cannot mix, since each row reads from its own QProcess.

One new situation appears when somebody runs a single row by its tag. The _data function still starts the whole table, so some children are never waited for. The QProcess destructor would kill them, but it prints a warning while doing so. I add cleanupTestCase, which kills and reaps any process that is still in a running state at the end. In a full run where each row gets its answer it finds nothing to do, and after a timeout it removes the child that hung.

What the test pins down stays the same: exit status, exit code, standard output and standard error for all eight rows. I add no check on elapsed time, because such a limit would depend on the machine and fail at random. The comment at the top of the test needs a sentence saying that the children of a table run side by side, since a reader would otherwise assume that each row starts its own. It can still say that rows share no state.

@@ -12,8 +12,10 @@
 // graphicalPlatformGiven are called directly, while the program at QUORVALE_PATH is started as a
 // child process to see its exit status and output where no display can be reached. Each test is a
 // pair: the _data function fills a table, and the function of the same name runs once per row.
-// Rows share no state, since each child gets an environment set up for it alone. The declaration
-// here lets an Action travel in a QVariant, as the table's columns do.
+// The children of a table are all started by its _data function and run side by side, so that a
+// row waits for its own child only. Rows share no state, since each child gets an environment set
+// up for it alone. The declaration here lets an Action travel in a QVariant, as the table's
+// columns do.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
 // `quorvale [FILE]`: what each command line asks for, and the built program's
@@ -30,7 +32,44 @@
     void platformGiven();
     void noPlatformAtAll_data();
     void noPlatformAtAll();
+    void cleanupTestCase();
+
+private:
+    QProcess *startProgram(const QStringList &arguments, const QProcessEnvironment &environment);
+    static bool waitForProgram(QProcess &process);
 };
+
+// Starts the program and returns at once. The process belongs to the test object, so it outlives
+// the _data function that asks for it.
+QProcess *tst_CommandLine::startProgram(const QStringList &arguments, const QProcessEnvironment &environment)
+{
+    auto *process = new QProcess(this);
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(QUORVALE_PATH), arguments);
+    return process;
+}
+
+// Waits for the program's end. This is false for a program that could not be started as well as
+// for one still running after 30 seconds.
+bool tst_CommandLine::waitForProgram(QProcess &process)
+{
+    // waitForFinished would be false for a process already known to have ended.
+    if (process.state() == QProcess::NotRunning)
+        return process.error() != QProcess::FailedToStart;
+    return process.waitForFinished(30000);
+}
+
+void tst_CommandLine::cleanupTestCase()
+{
+    // Left over are the children of rows that were not selected to run, or that timed out.
+    const QList<QProcess *> processes = findChildren<QProcess *>();
+    for (QProcess *process : processes) {
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+}
 
 void tst_CommandLine::parse_data()
 {
@@ -76,27 +115,10 @@
 
 void tst_CommandLine::withoutDisplay_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process"); // already started
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // the start of standard output
     QTest::addColumn<QString>("err"); // the start of standard error
-
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"quorvale " QUORVALE_VERSION "\n"_s << QString();
-    // Wrong usage leaves standard output empty and exits with 2, which keeps it apart from the 1
-    // for a lacking display in noPlatformAtAll.
-    QTest::newRow("an unknown option") << QStringList{u"--bogus"_s} << 2 << QString()
-                                       << u"quorvale: Unknown option 'bogus'.\n\nUsage: "_s;
-    QTest::newRow("two files") << QStringList{u"a.uni"_s, u"b.uni"_s} << 2 << QString()
-                               << u"quorvale: One file at most, not 2.\n\nUsage: "_s;
-}
-
-void tst_CommandLine::withoutDisplay()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
 
     // The X platform and no display: anything that needed one would abort.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -105,17 +127,31 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(QUORVALE_PATH), arguments);
-    // This is false for a program that could not be started as well as for one still running after
-    // 30 seconds.
-    QVERIFY(process.waitForFinished(30000));
-    const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    const QString stdErr = QString::fromLocal8Bit(process.readAllStandardError());
+
+    QTest::newRow("--help") << startProgram(QStringList{u"--help"_s}, environment) << 0 << u"Usage: "_s << QString();
+    QTest::newRow("--version") << startProgram(QStringList{u"--version"_s}, environment) << 0
+                               << u"quorvale " QUORVALE_VERSION "\n"_s << QString();
+    // Wrong usage leaves standard output empty and exits with 2, which keeps it apart from the 1
+    // for a lacking display in noPlatformAtAll.
+    QTest::newRow("an unknown option") << startProgram(QStringList{u"--bogus"_s}, environment) << 2 << QString()
+                                       << u"quorvale: Unknown option 'bogus'.\n\nUsage: "_s;
+    QTest::newRow("two files") << startProgram(QStringList{u"a.uni"_s, u"b.uni"_s}, environment) << 2 << QString()
+                               << u"quorvale: One file at most, not 2.\n\nUsage: "_s;
+}
+
+void tst_CommandLine::withoutDisplay()
+{
+    QFETCH(QProcess *, process);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+
+    QVERIFY(waitForProgram(*process));
+    const QString stdOut = QString::fromLocal8Bit(process->readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(process->readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), status);
     // Every text starts with the empty string, so an empty expectation is checked with isEmpty; a
     // prefix check alone would let stray output pass.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
@@ -161,7 +197,7 @@
 
 void tst_CommandLine::noPlatformAtAll_data()
 {
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QProcess *>("process"); // already started
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("out"); // the start of standard output
     QTest::addColumn<QString>("err"); // all of standard error
@@ -169,31 +205,31 @@
     // Compared with the whole of standard error, so a message of Qt's own before or after it fails
     // the test.
     const QString noDisplay = u"Quorvale needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set)\n"_s;
-    QTest::newRow("no argument") << QStringList{} << 1 << QString() << noDisplay;
-    QTest::newRow("a file") << QStringList{u"backup-job.uni"_s} << 1 << QString() << noDisplay;
+    // withoutDisplay names a platform that cannot start; here QT_QPA_PLATFORM is unset too, which
+    // is the case the program has to notice for itself.
+    const QProcessEnvironment environment; // nothing inherited
+    QTest::newRow("no argument") << startProgram(QStringList{}, environment) << 1 << QString() << noDisplay;
+    QTest::newRow("a file") << startProgram(QStringList{u"backup-job.uni"_s}, environment) << 1
+                            << QString() << noDisplay;
     // Help and version need no window, so the check for a display must not stand in their way.
-    QTest::newRow("--help") << QStringList{u"--help"_s} << 0 << u"Usage: "_s << QString();
-    QTest::newRow("--version") << QStringList{u"--version"_s} << 0 << u"quorvale " QUORVALE_VERSION "\n"_s << QString();
+    QTest::newRow("--help") << startProgram(QStringList{u"--help"_s}, environment) << 0 << u"Usage: "_s << QString();
+    QTest::newRow("--version") << startProgram(QStringList{u"--version"_s}, environment) << 0
+                               << u"quorvale " QUORVALE_VERSION "\n"_s << QString();
 }
 
 // Neither a display nor a platform: a sentence and status 1, not Qt's abort.
 void tst_CommandLine::noPlatformAtAll()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QProcess *, process);
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcess process;
-    // withoutDisplay names a platform that cannot start; here QT_QPA_PLATFORM is unset too, which
-    // is the case the program has to notice for itself.
-    process.setProcessEnvironment(QProcessEnvironment()); // nothing inherited
-    process.start(QStringLiteral(QUORVALE_PATH), arguments);
-    QVERIFY(process.waitForFinished(30000));
-    const QString stdOut = QString::fromLocal8Bit(process.readAllStandardOutput());
-    QCOMPARE(QString::fromLocal8Bit(process.readAllStandardError()), err);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), status);
+    QVERIFY(waitForProgram(*process));
+    const QString stdOut = QString::fromLocal8Bit(process->readAllStandardOutput());
+    QCOMPARE(QString::fromLocal8Bit(process->readAllStandardError()), err);
+    QCOMPARE(process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process->exitCode(), status);
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
 }
 
